A worker that waits for its parent ends as soon as the daemon's notice of the parent's end is taken. A message the parent sent before it ended is lost when it arrives behind that notice, and so is any later one. The worker then reports a dead parent although a stop notice or a job was there for it. Make the worker still receive, in its usual calls, what the parent sent and what is here or arrives within a short, bounded time after the notice. Only when nothing more comes should it write its present record, leave PVM and end.

The weakness is in `receive_from_parent`. It asks the daemon to report the parent's end with `pvm_notify`, then loops on `receive_watching`, which gives either the message asked for or the exit notice. When `exited` equals `mptid`, the function treats the matter as settled: it sets `watched_parent` to 0, writes the record that the parent has ended, calls `pvm_exit` and ends the program. Its comment says that nothing can come any more. That holds only if everything the parent sent arrived before the notice.

The notice comes from the daemon, while a message comes from the parent itself. If both travel through the daemons, their order is probably kept. If the tasks use PVM's direct routing, the message has a connection of its own and can arrive behind the notice. I have not checked which route the programs ask for, but `receive_from_parent` should not depend on that choice. The case matters because a parent that sends its last messages and exits at once is the usual end of a run, not only a crash.

Take a parent with task id 262146 and a worker in `x_rdat_p`, with the notice queued first and the parent's stop notice behind it. Under the present lines the receive gives the notice, `exited` is 262146, and neither the return nor the `continue` applies. The worker writes "x_rdat_p: parent tid=262146 has ended" and is gone, with the stop notice unread. Whatever the program does after a stop notice never happens.

Under the new lines the same notice leads to `note_parent_end`, which stores 262146 in `ended_parent` and sets `late_until` to 250 milliseconds from now. The loop ends because `parent_over` is true, and `receive_late` asks for a message from `mptid` with the same tag. The stop notice is here, so its positive buffer id goes into `info` and back to the caller. To `x_rdat_p` this looks like any other receive.

The second example is a parent that was killed with nothing left on the way. Today the worker ends as soon as it takes the notice. With the change, `receive_late` waits for what is left of the 250 milliseconds and gives 0, and `end_without_parent` writes the same record and ends the program. So an orphaned worker can stay up to a quarter of a second longer. That is the one cost that shows in the ordinary dead-parent case, and I accept it.

I considered only looking once, without waiting. That would save the messages already here but not one whose last part is still on the network when the notice is taken, which is much the same race. An unlimited wait is out of the question, because the worker could then hang for ever on a dead parent. A short limit covers both sides, and 250 milliseconds is a judgement: long for data already sent on a local network, short for a worker that is about to end anyway.

The limit is a point in time and not a fresh wait for each call. `late_until` is set once, when the notice is taken, and `receive_late` computes what is left of it. If a worker takes a late job and computes for ten seconds, the remaining time at its next call is clamped to zero, so that call takes what is already here or ends at once. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The end of the parent has to be remembered between calls, because the notice comes once and has then been consumed. The alternative is to leave `watched_parent` at 0 and let the next call ask the daemon again, since a parent that has already ended is reported at once. That would start a new wait with each call and add an exchange with the daemon for something the worker already knows. Keeping the id in `ended_parent` avoids both, and the next call skips the watch and goes straight to the late messages.

Keeping the id rather than a plain flag ties the fact to one parent. If `mptid` changes, `parent_over` is false and the new parent is watched in the normal way. `parent_over` also demands a nonzero id; without that, an `mptid` still at 0 would match the initial `ended_parent`, and the worker would end without ever having waited. When `note_watcher` finds that an earlier task's watches no longer apply, it clears `ended_parent` together with `watched_parent`, so a process that joins PVM again starts afresh.

The handling of other notices stays as it is. If a notice names an earlier parent, `note_parent_end` is not called, the loop condition still holds, and the worker waits again, just as the present `continue` does. A failed receive in the loop is different from a dead parent: a negative `bufid` means the daemon is probably gone, so there is no late message to look for. That case goes directly to `end_without_parent`, which writes the "receive failed" record with the same text as now. A failure in `receive_late` gets that record too.

For the receive itself I reuse `receive_watching` with its time limit, which the master's side of the layer already uses. Without the exit tag it takes only a message with the tag asked for from `mptid`, and 0 means that nothing came in time. Calling `pvm_trecv` directly would mean a second path that has to keep the layer's own notices away from a wildcard tag.

A late job can also be received, and its result then goes to a parent that no longer exists. I do not treat jobs differently from stop notices, because `receive_from_parent` sees only a tag and cannot judge the contents. The same waste is possible today when a job arrives just ahead of the notice. It stays limited to what the parent had already sent, because afterwards the next receive finds nothing and the worker ends.

I split the function into small helpers in the unnamed namespace: `watch_parent`, `note_parent_end`, `receive_late` and `end_without_parent`. The ending is now reached from two places, and having its record, flush and `pvm_exit` written once keeps the two from drifting apart. The signature of `receive_from_parent` does not change, so `x_rflg_p`, `x_rtids_p`, `recv` and the others need no change. The file's opening comment gains a paragraph on late messages, because the rule is not obvious from the notice mechanism alone.

A test should have a parent send a stop notice by the direct route and exit at once, and check that the worker sees istat 0 and writes no record of an ended parent. A second should have the parent send two messages before it ends and check that both are received, in order, before the worker stops. A third should kill a parent that has sent nothing and check that the worker still writes the record with the parent's id and exits with status 0. Since the arrival order in the first is a race, it needs repeating or a forced order to prove anything.

@@ -19,6 +19,12 @@
 // for a notice: one the program has taken itself would never come again.
 // See docs/worker-deaths.md.
 //
+// The notice of the parent's end may overtake what the parent sent last: the
+// notice comes from the daemon, a message may come on a connection of its
+// own. So a worker whose parent has ended still receives the parent's
+// messages that are here or come within a short time of the notice, and ends
+// only when there is none for the receive it is in.
+//
 // The layer holds the watch of the parent and what both watches share: the
 // receives and the daemon connection. The master's watch of its members is
 // in the master's library (member_watch.cpp), which hooks in here to be
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "communicate/communicate.h"
@@ -40,6 +47,13 @@
 namespace {
 
 std::int32_t watched_parent = 0;   // the parent's task id while it is watched
+std::int32_t ended_parent = 0;     // the parent's task id once its notice is taken
+
+// How long after its notice the parent's late messages are waited for, and
+// the moment that ends for ended_parent. Later receives take only what is
+// here already.
+constexpr std::chrono::milliseconds late_message_wait{250};
+std::chrono::steady_clock::time_point late_until;
 
 bool notice_tag(int tag) { return tag == member_exit_tag || tag == parent_exit_tag; }
 
@@ -101,6 +115,55 @@
   while ((info = pvm_nrecv(-1, parent_exit_tag)) > 0) {
   }
   take_message_back(kept);
+}
+
+// Asks for a notice of the parent's end, once per parent. A parent that has
+// ended already is reported at once.
+void watch_parent() {
+  if (watched_parent == mptid) return;
+  end_parent_watch();
+  info = pvm_notify(PvmTaskExit, parent_exit_tag, 1, &mptid);
+  watched_parent = mptid;
+}
+
+// The parent's notice has been taken: its watch is over, and the time for
+// its late messages begins.
+void note_parent_end() {
+  watched_parent = 0;
+  ended_parent = mptid;
+  late_until = std::chrono::steady_clock::now() + late_message_wait;
+}
+
+bool parent_over() { return ended_parent != 0 && ended_parent == mptid; }
+
+// The next message with tag msgtype that the parent sent before it ended:
+// one that is here, or that comes before late_until. Gives its buffer id, 0
+// when there is none, negative when the receive failed.
+std::int32_t receive_late(std::int32_t msgtype) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      late_until - std::chrono::steady_clock::now());
+  const auto wait = std::max(left, std::chrono::microseconds(0)).count();
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(wait / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+  std::int32_t exited = 0;
+  return receive_watching(mptid, msgtype, false, 0, exited, &limit);
+}
+
+// Nothing can come any more: the daemon is gone (bufid negative, the failed
+// receive's status), or the parent has ended and left no message.
+[[noreturn]] void end_without_parent(std::int32_t bufid, const char* routine) {
+  watched_parent = 0;
+  if (bufid < 0) {
+    records::write_free(1, {"ERROR ", routine, ": receive failed info=", bufid});
+  } else {
+    records::write_free(1, {routine, ": parent tid=", mptid, " has ended"});
+  }
+  records::fbuff();
+  // Leaving a daemon that is gone fails; libpvm is kept from saying so.
+  pvm_setopt(PvmAutoErr, 0);
+  info = pvm_exit();
+  records::program_end();
 }
 
 // At exit, whichever way the process ends (the record layer's normal end or
@@ -152,6 +215,7 @@
   if (watcher.fd >= 0) {
     if (member_hooks.forget != nullptr) member_hooks.forget();
     watched_parent = 0;
+    ended_parent = 0;
     watcher = {};
   }
   int* fds = nullptr;
@@ -191,31 +255,20 @@
 
 std::int32_t receive_from_parent(const std::int32_t& msgtype, const char* routine) {
   note_watcher();
-  if (watched_parent != mptid) {
-    end_parent_watch();
-    // A parent that has ended already is reported at once.
-    info = pvm_notify(PvmTaskExit, parent_exit_tag, 1, &mptid);
-    watched_parent = mptid;
-  }
-  for (;;) {
+  if (!parent_over()) watch_parent();
+  while (!parent_over()) {
     std::int32_t exited = 0;
     const std::int32_t bufid = receive_watching(mptid, msgtype, true, parent_exit_tag, exited);
     info = bufid;
-    if (bufid >= 0 && exited == 0) return bufid;
-    if (bufid >= 0 && exited != mptid) continue;  // an earlier parent's notice
-    // Nothing can come any more: the parent has ended, or the daemon is gone.
-    watched_parent = 0;
-    if (bufid < 0) {
-      records::write_free(1, {"ERROR ", routine, ": receive failed info=", bufid});
-    } else {
-      records::write_free(1, {routine, ": parent tid=", mptid, " has ended"});
-    }
-    records::fbuff();
-    // Leaving a daemon that is gone fails; libpvm is kept from saying so.
-    pvm_setopt(PvmAutoErr, 0);
-    info = pvm_exit();
-    records::program_end();
-  }
+    if (bufid < 0) end_without_parent(bufid, routine);
+    if (exited == 0) return bufid;
+    if (exited == mptid) note_parent_end();  // else an earlier parent's notice
+  }
+  // The parent has ended; what it sent before may have come after its notice.
+  const std::int32_t late = receive_late(msgtype);
+  info = late;
+  if (late > 0) return late;
+  end_without_parent(late, routine);
 }
 
 void unwatch_parent() {
